The confirmation tests check the computed TEMP_PSALDO rows, but they stop short of the path the operator takes. Nothing here shows that a correction made through ConfirmationRows is saved as soon as it is posted or deleted, that closing the list keeps a half-typed row, or that a new computation replaces corrected rows. The items that ReadConfirmationItems hands to the letter, and their order by date and then number, are not checked either. Please cover these, including a computation that finds no items, and correct the misleading description of what `saved` returns.

The confirmation has three stages: ComputeConfirmation fills the login's TEMP_PSALDO rows, the operator corrects or strikes out some of them, and the letter prints what remains. The tests concentrate on the first stage. They compute and then compare the work rows through `saved`, which selects KLUCZ, KOD, NUMFAK, NR_DOWODU, SALDO and ASORT ordered by KLUCZ. The later stages are where a mistake would reach a contractor on paper, so I want them checked against the same small data.

The comment above `saved` is also wrong. It promises NUMFAK, DATA, SALDO and ASORT, while the statement under it has no DATA and does return KLUCZ, KOD and NR_DOWODU. Anyone reading an expectation such as "1|12|FV/1||600.00|0" with that comment in mind would misread the first two cells, and would believe that dates are checked. I correct the comment to match the statement and leave the statement alone.

I could add DATA to `saved` instead, but that would change every non-empty expectation that uses it, and it would still read the table directly in KLUCZ order. The letter does not read it that way. ReadConfirmationItems answers the rows by date and then by number, so I add a second helper, `printed`, which calls it and joins KOD, NUMFAK, NR_DOWODU and SALDO. Having both helpers lets a test compare the stored rows and the printed items side by side, and shows which of the two reads is at fault when they disagree.

The helper takes the same two optional arguments as `saved`, the session and the connection, so both read alike in a test. It trims the two text fields, as the text reading behind `saved` already does, so the comparison does not depend on column padding. It leaves out the date, because the lines I touch do not pin down what the computation stores in DATA. It is probably the invoice date, but I would rather check dates only where the test has typed them itself.

The first use of `printed` is in the case with both sides. The stored rows there are "1|12|FV/1||600.00|0" and "2|12|FZ/7|ZAM/2|-250.50|0". The new check expects "12|FV/1||600.00" and "12|FZ/7|ZAM/2|-250.50" from the letter's read. This pins that the negative balance of a purchase and its document number both survive into the printed item, which the present check of the work table cannot tell.

In the case with settled items I add a computation that finds nothing. At present that test ends with FV/3 at 80.00 and FV/4 at 0.01 in the login's rows. Asking again for 5 January, before any invoice in that test, has to answer 0 and leave both the stored rows and the printed items empty. This matters because the rows of the previous computation are still there when the second one starts. A computation that returned early on an empty result without clearing them would print the old balances under the new date.

For corrections, the grid case at the end of the two-login test commits its own transaction after all its changes, so it proves only the final state. ConfirmationRows promises something stronger: each posted or deleted row is written at once in a save of its own. To check that, I read the saved rows between the steps while the list is still open. A version that gathered its changes and wrote them on closing would pass a check made only at the end, and would fail these.

The new test starts from FV/1, FV/2 and FV/3 with 100, 200 and 300. Typing 99.90 into the first SALDO must leave the stored value at 100.00 until the row is posted, and the stored value must be 99.90 straight after the post. Deleting the second row must then leave keys 1 and 3 at once. Finally I start typing FV/3A over the last number and call Close without posting. The header says that Close posts the row being typed, so the stored rows end as "1|12|FV/1||99.90|0" and "3|12|FV/3A||300.00|0".

The cursor after a deletion needs some care. I do not want the test to rely on which row becomes current after remove, so it calls last before editing again. With two rows left, that is FV/3 whatever the dataset does with its cursor. Moving from the first row to the second after a post is the ordinary way through the list, and I rely on that as any user of the grid would.

The order of the letter needs data where key order and print order differ, and typed dates provide it. The second new test gives the first row 20 May, renames the second to FV/9 and gives it 4 May, and gives the third, FV/3, 4 May as well. By key the stored rows remain FV/1, FV/9, FV/3. The letter has to give FV/3, FV/9, FV/1. The two items of 4 May are decided by number and FV/1 comes last by date, so both parts of the ordering take part. A read in KLUCZ order would fail, and so would one that ignored the number.

In that same test I read the items directly and compare their dates with those typed. This shows that an edited DATA is written back and is what the letter receives, not merely something that affects sorting. After that the test computes again for the same request and expects three rows with the original numbers and amounts. The corrections live only in the work rows, so a new computation replaces them. An operator who recomputes should get the books again, not a mix of both.

Both new tests need the same three invoices, so I put that set-up in the fixture as `threeItems`, which also checks that ComputeConfirmation answers 3. In the two-login test I add the printed items for logins 5 and 6 after the grid's changes. Login 5 must print only FV/13A at 99.90, while login 6 still prints FV/13 and FV/14. The two logins share key values there, so this also shows that the letter's read is limited by session.

No production behaviour changes. The expectations come from what the declarations of ConfirmationRows and ReadConfirmationItems promise, and from amounts the tests insert or type. I leave out the archive and currency options, because the lines at hand do not settle their exact results and a guessed expectation would be worse than none. The introductory comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The open items of one contractor as of a date in the login's TEMP_PSALDO
 // rows: the sides, the settled items, the payment forms, two logins at once,
-// and the grid's edits and deletions of those rows.
+// the grid's edits and deletions of those rows, the corrections saved row by
+// row, and the items as the letter reads them.
 #include "platform/data/DataSet.h"
 #include "platform/db/Database.h"
 #include "receivables/confirmations/BalanceConfirmation.h"
@@ -13,7 +14,10 @@
 namespace {
 
 using receivables::confirmations::ComputeConfirmation;
+using receivables::confirmations::ConfirmationItem;
 using receivables::confirmations::ConfirmationRequest;
+using receivables::confirmations::ConfirmationRows;
+using receivables::confirmations::ReadConfirmationItems;
 
 class ConfirmationItems : public PaymentsTest {
 protected:
@@ -25,12 +29,29 @@
         r.session = session;
         return r;
     }
-    // NUMFAK|DATA|SALDO|ASORT of a login's rows by KLUCZ, read on the login's connection.
+    // KLUCZ|KOD|NUMFAK|NR_DOWODU|SALDO|ASORT of a login's rows by KLUCZ, read on the login's connection.
     QStringList saved(int session = 5, fb::Database* db = nullptr) {
         return datatest::queryRows(db ? *db : dm().IBDatabaseZORV(),
                                    QStringLiteral("SELECT KLUCZ, KOD, NUMFAK, NR_DOWODU, SALDO, ASORT FROM "
                                                   "TEMP_PSALDO WHERE KOMPUTER=%1 ORDER BY KLUCZ")
                                        .arg(session));
+    }
+    // KOD|NUMFAK|NR_DOWODU|SALDO of a login's items in the order the letter prints them.
+    QStringList printed(int session = 5, fb::Database* db = nullptr) {
+        QStringList out;
+        for (const ConfirmationItem& i : ReadConfirmationItems(db ? *db : dm().IBDatabaseZORV(), session)) {
+            const QStringList cells{QString::number(i.kod), i.numfak.trimmed(), i.nrDowodu.trimmed(),
+                                    i.saldo.toString()};
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // Three open invoices of the contractor, computed for login 5.
+    void threeItems() {
+        row({.numfak = "FV/1", .invoiced = d(1, 10), .value = "100"});
+        row({.numfak = "FV/2", .invoiced = d(1, 11), .value = "200"});
+        row({.numfak = "FV/3", .invoiced = d(1, 12), .value = "300"});
+        EXPECT_EQ(ComputeConfirmation(dm().IBDatabaseZORV(), request()), 3);
     }
 };
 
@@ -40,6 +61,7 @@
     row({.robr = 1, .numfak = "FZ/7", .invoiced = d(3, 5), .value = "250.50", .correctionOf = "ZAM/2"});
     EXPECT_EQ(ComputeConfirmation(dm().IBDatabaseZORV(), request(3)), 2);
     EXPECT_EQ(saved(), (QStringList{"1|12|FV/1||600.00|0", "2|12|FZ/7|ZAM/2|-250.50|0"}));
+    EXPECT_EQ(printed(), (QStringList{"12|FV/1||600.00", "12|FZ/7|ZAM/2|-250.50"}));
     ComputeConfirmation(dm().IBDatabaseZORV(), request(2));
     EXPECT_EQ(saved(), QStringList{"1|12|FV/1||600.00|0"});
 }
@@ -57,6 +79,12 @@
     row({.numfak = "FV/5", .invoiced = d(7, 2), .value = "55"});
     ComputeConfirmation(dm().IBDatabaseZORV(), request());
     EXPECT_EQ(saved(), (QStringList{"1|12|FV/3||80.00|0", "2|12|FV/4||0.01|0"}));
+    // Before the first invoice: no items, and none left of the computation above.
+    ConfirmationRequest early = request();
+    early.date = d(1, 5);
+    EXPECT_EQ(ComputeConfirmation(dm().IBDatabaseZORV(), early), 0);
+    EXPECT_EQ(saved(), QStringList());
+    EXPECT_EQ(printed(), QStringList());
 }
 
 TEST_F(ConfirmationItems, NonCashFormsFilterOnlyWhenDefined) {
@@ -126,6 +154,66 @@
     tr.commit();
     EXPECT_EQ(saved(5), QStringList{"1|13|FV/13A||99.90|0"});
     EXPECT_EQ(saved(6), (QStringList{"1|13|FV/13||130.00|0", "2|13|FV/14||140.00|0"}));
+    EXPECT_EQ(printed(5), QStringList{"13|FV/13A||99.90"});
+    EXPECT_EQ(printed(6), (QStringList{"13|FV/13||130.00", "13|FV/14||140.00"}));
+}
+
+TEST_F(ConfirmationItems, EachCorrectionIsSavedAtOnce) {
+    threeItems();
+    ConfirmationRows corrections(dm().IBDatabaseZORV());
+    corrections.Open(5);
+    data::DataSet& ds = corrections.dataSet();
+    ASSERT_EQ(ds.recordCount(), 3);
+    ds.first();
+    ds.edit();
+    ds.setValue(QStringLiteral("SALDO"), testsupport::dec("99.90"));
+    // Typed but not posted yet.
+    EXPECT_EQ(saved(),
+              (QStringList{"1|12|FV/1||100.00|0", "2|12|FV/2||200.00|0", "3|12|FV/3||300.00|0"}));
+    ds.post();
+    EXPECT_EQ(saved(), (QStringList{"1|12|FV/1||99.90|0", "2|12|FV/2||200.00|0", "3|12|FV/3||300.00|0"}));
+    ds.next();
+    ds.remove();
+    EXPECT_EQ(saved(), (QStringList{"1|12|FV/1||99.90|0", "3|12|FV/3||300.00|0"}));
+    // Closing posts the row being typed.
+    ds.last();
+    ds.edit();
+    ds.setValue(QStringLiteral("NUMFAK"), QStringLiteral("FV/3A"));
+    corrections.Close();
+    EXPECT_EQ(saved(), (QStringList{"1|12|FV/1||99.90|0", "3|12|FV/3A||300.00|0"}));
+}
+
+TEST_F(ConfirmationItems, LetterPrintsCorrectedRowsByDateThenNumber) {
+    threeItems();
+    ConfirmationRows corrections(dm().IBDatabaseZORV());
+    corrections.Open(5);
+    data::DataSet& ds = corrections.dataSet();
+    ds.first();
+    ds.edit();
+    ds.setValue(QStringLiteral("DATA"), fb::Value(d(5, 20)));
+    ds.post();
+    ds.next();
+    ds.edit();
+    ds.setValue(QStringLiteral("NUMFAK"), QStringLiteral("FV/9"));
+    ds.setValue(QStringLiteral("DATA"), fb::Value(d(5, 4)));
+    ds.post();
+    ds.next();
+    ds.edit();
+    ds.setValue(QStringLiteral("DATA"), fb::Value(d(5, 4)));
+    ds.post();
+    corrections.Close();
+    EXPECT_EQ(saved(),
+              (QStringList{"1|12|FV/1||100.00|0", "2|12|FV/9||200.00|0", "3|12|FV/3||300.00|0"}));
+    EXPECT_EQ(printed(), (QStringList{"12|FV/3||300.00", "12|FV/9||200.00", "12|FV/1||100.00"}));
+    const std::vector<ConfirmationItem> items = ReadConfirmationItems(dm().IBDatabaseZORV(), 5);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].data, d(5, 4));
+    EXPECT_EQ(items[1].data, d(5, 4));
+    EXPECT_EQ(items[2].data, d(5, 20));
+    // A new computation replaces the corrected rows.
+    EXPECT_EQ(ComputeConfirmation(dm().IBDatabaseZORV(), request()), 3);
+    EXPECT_EQ(saved(),
+              (QStringList{"1|12|FV/1||100.00|0", "2|12|FV/2||200.00|0", "3|12|FV/3||300.00|0"}));
 }
 
 } // namespace
